The error banner's tests stop too early. They open the banner once and shut it once, and never bring it back for a second error. No test follows a failed scan into the whole panel either, so the panel could drop or keep a stale error unnoticed. Please cover both through what a screen reader can reach: a later message returning without the earlier one, and the panel announcing a scan failure, replacing it with the next failure and clearing it after a successful scan, whether the panel is shown or hidden meanwhile. Include a failure that precedes the panel's first showing.

The error banner is the only place where the panel says that its listing cannot be trusted, so its whole life deserves a test. At present clearedBannerLeavesTheAccessibilityTree sets one message, opens the RevealBox, checks that the message is readable, shuts the box and checks that no readable name mentions lsof. It ends there. Errors come and go in a running program, so the first opening and the first closing are only half of what matters.

Two kinds of mistake would get past the present checks. The first is in the widgets: a box that has been hidden once could fail to return to the accessibility tree, or could return with the old text. The second is in the wiring: PanelView could fail to pass the store's error to the banner, or could leave it standing after a scan that worked. The existing banner test puts an ErrorBanner into a plain QWidget, so it says nothing about that wiring.

For the first kind, I continue the existing test instead of writing another. It already has a box that has just shut, in both the "at once" and the "sliding" row, and that is exactly the state from which a second opening has to work. A separate test would need to repeat the whole setup and the first cycle to get there.

The example values show the difference. The first message starts with "Could not run lsof: " and repeats "the machine is far too busy " twelve times. Today the test ends once the names containing lsof are gone. With the continuation, the banner receives "Could not run lsof: not found", the box opens with the same spring argument, and the readable names must contain that text while none of them contains the long message.

I also check the signal after the second opening. RevealBox documents shut as meaning fully shut after shutting, so opening again must not emit it. The spy is already in place and holds one emission at that point, so comparing its size with 1 once more costs one line and pins that meaning down.

For the wiring, the test needs a store whose scans I control. PortsStore accepts a scan function, and PortScanner::Result is either a list of entries or a Failure with a description. A lambda that captures a local outcome by reference lets the test decide what each scan returns. The intervals are an hour each, so after the first scan only an explicit refresh() runs another one within the test's lifetime.

The sequence starts from a successful scan with one dev server, so the store begins without an error. Then the outcome becomes a failure, "lsof took too long", which must become readable. Next comes "lsof was not found", which must replace it. Last, the entries are returned again and the second text must disappear. Two different failures in a row matter, because a panel that only notices whether there is an error, and not which one, would pass a test with a single failure.

The panel documents that it follows the store while shown, and that while hidden it merely notes a change and catches up when shown. Those are two paths to the same result, so the test gets a row for each. In the "panel hidden" row the panel is hidden before every further refresh and shown again once that refresh has finished. In the "panel shown" row it stays visible throughout. The expectations are the same in both rows, which is the point: where the panel was during the scan must not change what the user hears afterwards.

One more path is a panel that has never been shown. There is no earlier content to compare with, and the error has to come from the first catch-up. A small test waits until the store has an error, shows the panel for the first time and expects the text "lsof was not found" to be readable. It would catch a panel that only reacts to changes arriving after its first showing.

Waiting needs some care. refresh() returns a future that finishes once the outcome is published, so I wait on that future and not on a fixed delay. The helper lambda cannot use QVERIFY, because the macro returns without a value from the enclosing function, so it returns whether the future finished and the test verifies the result. The refresh is started once and its future is kept. Calling refresh() inside a retrying macro would start a new scan on each attempt.

After the future finishes, the banner may still be sliding, since I do not know from here whether the panel passes a spring. The checks for a message appearing or vanishing therefore retry with QTRY_VERIFY. The check that the first failure is gone can be immediate, because it comes after the second text is readable and the banner holds only one message.

I look for the exact failure texts in the panel, not for any name containing lsof. In the small banner window nothing else could mention that word, but a whole panel has more in it, and a later label with the word in it should not break a test about errors. For disappearance I use filter() with the full text, which also catches a name that merely contains it. I leave out any claim about which entries stay listed during a failure, since that is a separate decision of the store.

Reading accessibility remains the right level. A check on isVisible() alone would miss a banner that is drawn but cannot be reached, and the existing readable function already walks the tree and stops at invisible nodes. It takes a QAccessibleInterface, so each test would first have to look one up. An overload that takes a QWidget does that lookup itself, and the banner test can drop its root variable while keeping every check that used it.

The empty-state test and the new panel test both need one server of the current user. Its values, port 3000 and pid 100 with the command node, stand inline in the empty-state test today. I move them into a devServer() helper, so both tests start from the same entry and the first one keeps its data. QFuture is now named directly, so its header is included directly as well, and the comments at the top of the file and above the class have to mention the panel's part.

@@ -2,8 +2,10 @@
  * Tests the panel's smaller widgets on their own. It checks PanelHeader's subtitle for pairs of
  * user and system counts, and EmptyState's title and message as the filter text changes. It also
  * checks that an ErrorBanner inside a RevealBox appears in and leaves the accessibility tree as
- * the box opens and shuts. readable collects what a screen reader could reach, so these checks go
- * through accessibility rather than widget state.
+ * the box opens, shuts and opens again. Last, it checks that a whole PanelView makes the store's
+ * last error readable until a scan succeeds, whether or not the panel is shown while the scans run.
+ * readable collects what a screen reader could reach, so the banner's checks go through
+ * accessibility rather than widget state.
  */
 #include "look/Spring.h"
 #include "panel/EmptyState.h"
@@ -15,6 +17,7 @@
 #include "store/PortsStore.h"
 
 #include <QAccessible>
+#include <QFuture>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,9 +42,19 @@
     return names;
 }
 
+// The same for a widget and all it contains, looked up afresh on each call.
+QStringList readable(QWidget *widget) {
+    return readable(QAccessible::queryAccessibleInterface(widget));
+}
+
+// A server of the current user, for the panel to list.
+PortEntry devServer() {
+    return {3000, 100, u"node"_s, currentLoginName(), {u"127.0.0.1"_s}};
+}
+
 } // namespace
 
-// The header, the empty state and the error banner as widgets.
+// The header, the empty state and the error banner as widgets, and the banner inside the panel.
 class PanelPartsTest : public QObject {
     Q_OBJECT
 
@@ -82,7 +95,7 @@
         QFETCH(bool, listening);
         QList<PortEntry> entries;
         if (listening)
-            entries << PortEntry{3000, 100, u"node"_s, currentLoginName(), {u"127.0.0.1"_s}};
+            entries << devServer();
         PortsStore store(
             [entries] { return QtFuture::makeReadyFuture(PortScanner::Result{entries}); }, 1h, 1h);
         PanelView panel(store);
@@ -131,9 +144,8 @@
         auto *box = new RevealBox(banner, &panel);
         layout->addWidget(box);
         panel.show();
-        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&panel);
         // Before the banner is revealed, no readable name mentions lsof.
-        QVERIFY(readable(root).filter(u"lsof"_s).isEmpty());
+        QVERIFY(readable(&panel).filter(u"lsof"_s).isEmpty());
 
         // Longer than the two lines the banner shows; a screen reader still gets all of it.
         const QString message =
@@ -143,14 +155,76 @@
         QTRY_COMPARE(box->fraction(), 1.0);
         QVERIFY(banner->isVisible() && banner->height() > 0);
         // The whole message, not the clipped two lines, must be readable.
-        QVERIFY(readable(root).contains(message));
+        QVERIFY(readable(&panel).contains(message));
 
         QSignalSpy shut(box, &RevealBox::shut);
         box->reveal(false, spring);
         // shut marks the end of closing; after it, the banner's text must be gone from the tree.
         QTRY_COMPARE(shut.size(), 1);
-        QVERIFY2(readable(root).filter(u"lsof"_s).isEmpty(),
-                 qPrintable(readable(root).join(u" | "_s)));
+        QVERIFY2(readable(&panel).filter(u"lsof"_s).isEmpty(),
+                 qPrintable(readable(&panel).join(u" | "_s)));
+
+        // A later error opens the box again: its message must be readable, the first one not.
+        const QString next = u"Could not run lsof: not found"_s;
+        banner->setMessage(next);
+        box->reveal(true, spring);
+        QTRY_COMPARE(box->fraction(), 1.0);
+        QVERIFY(banner->isVisible() && banner->height() > 0);
+        QVERIFY(readable(&panel).contains(next));
+        QVERIFY(readable(&panel).filter(message).isEmpty());
+        // Still the one closing; opening again does not count as shut.
+        QCOMPARE(shut.size(), 1);
+    }
+
+    void panelReadsTheLastError_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("panel shown") << false;
+        QTest::newRow("panel hidden") << true;
+    }
+
+    void panelReadsTheLastError() {
+        QFETCH(bool, hidden);
+        const QList<PortEntry> entries{devServer()};
+        PortScanner::Result outcome = entries;
+        PortsStore store(
+            [&outcome] { return QtFuture::makeReadyFuture(PortScanner::Result{outcome}); }, 1h, 1h);
+        PanelView panel(store);
+        panel.show();
+        QTRY_COMPARE(store.entries(), entries);
+
+        // Publishes one more scan, with the panel hidden meanwhile in that row, and leaves the
+        // panel shown. False when the scan did not finish in time.
+        const auto scanAgain = [&](const PortScanner::Result &next) {
+            outcome = next;
+            panel.setVisible(!hidden);
+            const QFuture<void> published = store.refresh();
+            const bool finished = QTest::qWaitFor([&] { return published.isFinished(); });
+            panel.show();
+            return finished;
+        };
+
+        const QString slow = u"lsof took too long"_s;
+        const QString missing = u"lsof was not found"_s;
+        QVERIFY(scanAgain(PortScanner::Failure{slow}));
+        QTRY_VERIFY(readable(&panel).contains(slow));
+        // Another failure replaces the message, though the banner is open already.
+        QVERIFY(scanAgain(PortScanner::Failure{missing}));
+        QTRY_VERIFY(readable(&panel).contains(missing));
+        QVERIFY(readable(&panel).filter(slow).isEmpty());
+        // A scan that works takes the message away; the banner may slide shut first.
+        QVERIFY(scanAgain(entries));
+        QTRY_VERIFY(readable(&panel).filter(missing).isEmpty());
+    }
+
+    void panelReadsAnErrorFromBeforeItWasShown() {
+        const QString missing = u"lsof was not found"_s;
+        const PortScanner::Result outcome = PortScanner::Failure{missing};
+        PortsStore store(
+            [&outcome] { return QtFuture::makeReadyFuture(PortScanner::Result{outcome}); }, 1h, 1h);
+        PanelView panel(store);
+        QTRY_VERIFY(store.lastError().has_value());
+        panel.show();
+        QTRY_VERIFY(readable(&panel).contains(missing));
     }
 };
 
